While changes still wait for the card, the window can contradict its user. The scene radio can jump back to the previous scene when an earlier preset change ends. A scene clicked again shows its old preset. An effect chooser opens on the old effect, so accepting it undoes the waiting choice. The stereo mix and charging boxes keep a refused click, and a slider can move under a held thumb. Controls should show what the user last asked for until it settles, then what the card has. A value already on its way need not be sent twice, and an effect accepted after the card has left should not be shown.

The window already has a rule for this: `ShowField` returns at once for a field in `pendingFields_`, so a control with a waiting change is left as the user set it. The trouble is that several places go around that rule and read `State().records` directly. Those records follow the card, not the user, so while a set is queued they can still hold the value the user has just moved away from.

The scene is the worst case. The scene radio and the preset radios are drawn together by `ShowScene`, but each scene's preset is a field of its own. When a preset field settles, `ShowField` passes its own pending check and calls `ShowScene`, which takes the scene from `records.advanced.mode` without asking whether the mode itself still waits.

Take a card in scene 0 whose records hold preset 2 for scene 0 and preset 4 for scene 1. The user picks preset 5, which probably sends mode 0 together with the preset, and then clicks scene 1 before that set ends. When the first set ends, the mode still has one set waiting and is skipped, but the preset's count reaches zero and it is shown. If the second set is still queued, the records say mode 0, so the radio jumps from scene 1 back to scene 0. A preset clicked at that moment would probably be stored for the wrong scene. With the new lines `ShowScene` gets mode 1 from the pending value and preset 4 from the records, so nothing moves.

`OnSceneClicked` has the mirror of this fault. If the user returns to scene 0 while preset 5 is still queued, it checks preset 2 from the records. It should check 5, because that is what scene 0 is about to hold.

`Card` already offers the missing value: `PendingValue` is what a field will hold once the sets on the card and those queued behind it are done. I add a small local function, `AskedValue`, which returns that value for a field with a waiting set and the record's value otherwise. I keep the check against `pendingFields_` instead of always calling `PendingValue`, because inside a completion callback I don't want to depend on whether the set that has just ended still counts as queued.

Another option is to leave the radios untouched while the mode waits and take the scene from `checkedId()`. That stops the jump, but it cannot tell which preset a scene left a moment ago is about to have, and it does nothing for the effect chooser. One function that answers the question for any field is simpler than a separate trick for each control.

The completion callback in `SetFields` needs a change for the same reason. It currently lowers one count and shows that field before it reaches the next one. When a set carries both mode and preset, the mode would be drawn while the preset still counts as waiting, so a refused preset could be drawn once more. I settle all the counts first and then pass the settled fields to `ShowFields`.

The effect buttons lose a choice in a quieter way. Suppose the record holds effect 3 and effect 7 is waiting. The chooser opens on 3, and if the user accepts it unchanged, `ApplyEffectChoice` sees that a change is pending, writes 3 on the button and sends it, which undoes the 7. With `AskedValue` the chooser opens on 7, and accepting it matches the waiting value and returns. The chooser also runs its own `exec()` loop, during which the card can leave. Today the accepted name still goes onto the button, although `SetFields` sends nothing for a record that was not received. I return before the text is set in that case.

The `news` test in `SetFields` then becomes one comparison with the asked value. Moving a slider from 10 to 20 and back to 10 while the 20 waits still sends the 10, because 10 differs from 20. Asking for 20 again while 20 waits used to send a second set, and now sends none. That is a visible change in traffic, but the repeated set carried nothing the queue did not already hold.

Stereo mix and charging are not table fields, so none of this covers them. Their clicks pass an empty completion, so a refused click leaves the box checked while `State().stereoMix` stays 0. `ShowSwitches` also writes both boxes at once, so a refresh caused by one can overwrite a waiting click on the other. I need a count of unfinished clicks per box. The class has no member for it, and keying these boxes into `pendingFields_` would need invented `FieldInfo` entries, so I keep the count as a dynamic property on the box itself. A property that was never set reads as 0, so nothing has to be initialised.

With that count, each completion lowers it and calls `ShowSwitches`, which passes over a box that still has clicks waiting. For a refused first click on stereo mix the count goes from 1 to 0 and the box goes back to unchecked. For a quick on and off, the end of the first leaves the count at 1 and the box stays as the user left it. Both boxes share one binding lambda that takes the `Card` method to call. `setChecked` does not emit `clicked`, so restoring a box sends nothing.

A slider has one more state in which the user's intention is clear: the thumb is held. `ShowField` calls `setValue` even then, so a change made elsewhere, or a set that ended refused, pulls the thumb from under the mouse. I skip the slider and its label while `isSliderDown()` is true and show the field again on `sliderReleased`. If a set of that field still waits at release, the early return applies and the set's own completion shows it later. `QAbstractSlider` also releases the thumb when it is disabled, so losing the card in the middle of a drag should not leave the slider held.

`EnableReceivedControls` decides from the records whether the keys and the noise ranges are on. If the electronic voice switch has just been clicked on and still waits, that turns the keys off beneath a checked box. I use the asked value there too and go through `ShowSwitchEffects`, which already maps those two switches to the controls they govern.

Tests should hold the card's acknowledgement back and look at the window in between. The main one is the preset then scene sequence above, checking that scene 1 stays selected through the first completion and that returning to scene 0 shows preset 5. Others should cover an unchanged chooser accepted over a waiting effect, a refused stereo mix click, and a card value that arrives while a thumb is down and appears on release. A slider moved away and back while waiting should still send both values, because that is the behaviour the simpler comparison could most easily break.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -41,6 +42,22 @@
   group->setExclusive(false);
   checked->setChecked(false);
   group->setExclusive(true);
+}
+
+// The value a field is to be shown with: what the user last asked of it while a set of it still
+// waits for the card, the card's own value otherwise. `waiting` holds the fields with such sets.
+int AskedValue(const Card& card, const auto& waiting, const FieldInfo& field) {
+  return waiting.contains(&field) ? card.PendingValue(field) : card.State().records.ValueOf(field);
+}
+
+// The clicks of a box outside the field table that the card has not answered yet are counted on
+// the box itself; a box never clicked has no count, which reads as 0.
+constexpr const char* kClicksWaiting = "clicksWaiting";
+
+int ClicksWaiting(const QCheckBox* box) { return box->property(kClicksWaiting).toInt(); }
+
+void CountClick(QCheckBox* box, int change) {
+  box->setProperty(kClicksWaiting, ClicksWaiting(box) + change);
 }
 
 constexpr const char* kSendTraces[] = {"ControlToSetting", "ControlToAdvanced", "ControlToTexiao"};
@@ -72,11 +89,22 @@
     connect(effectButtons_[static_cast<std::size_t>(k)], &QAbstractButton::clicked, this,
             [this, k] { OnEffectButtonClicked(k); });
   }
-  // The card's own state of these two is never read back, so every click is sent.
-  connect(ControlAs<QCheckBox>(IDC_STEREO_MIX), &QCheckBox::clicked, this,
-          [this](bool checked) { card_.Get().SetMix(checked, {}); });
-  connect(ControlAs<QCheckBox>(IDC_CHARGING), &QCheckBox::clicked, this,
-          [this](bool checked) { card_.Get().SetCharge(checked, {}); });
+  // The card's own state of these two is never read back, so every click is sent. Once no click
+  // of a box waits any more, the box shows what was last sent: a refused click does not stay.
+  const auto bindUnreported = [this](int control, void (Card::*send)(bool, CardDone)) {
+    auto* box = ControlAs<QCheckBox>(control);
+    connect(box, &QCheckBox::clicked, this, [this, box, send](bool checked) {
+      CountClick(box, 1);
+      // The card outlives the window, and the box goes with the window.
+      (card_.Get().*send)(checked, [window = QPointer<PanelWindow>(this), box](const CardOutcome&) {
+        if (!window) return;
+        CountClick(box, -1);
+        window->ShowSwitches();
+      });
+    });
+  };
+  bindUnreported(IDC_STEREO_MIX, &Card::SetMix);
+  bindUnreported(IDC_CHARGING, &Card::SetCharge);
   connect(upgradeButton_, &QPushButton::clicked, this, [this] { OnUpgradeClicked(); });
 }
 
@@ -112,13 +140,20 @@
       for (QWidget* control : ControlsOf(field)) control->setEnabled(false);
     }
   }
-  if (state.Reported(Field("effectSwitch"))) EnableKeys(state.records.advanced.effectSwitch != 0);
-  if (state.Reported(Field("denoise_switch"))) EnableDenoiseSliders(state.records.advanced.denoise_switch != 0);
-}
-
+  // A switch whose change still waits for the card counts as its user left it.
+  for (const char* name : {"effectSwitch", "denoise_switch"}) {
+    const FieldInfo& field = Field(name);
+    if (!state.Reported(field)) continue;
+    ShowSwitchEffects(field, AskedValue(card_.Get(), pendingFields_, field) != 0);
+  }
+}
+
+// While the user holds the thumb, ShowField leaves the slider alone; what the card came to hold
+// meanwhile is shown as the thumb is let go.
 void PanelWindow::BindSlider(const FieldInfo& field) {
-  connect(ControlAs<QSlider>(ControlOf(field).control), &QSlider::valueChanged, this,
-          [this, &field] { OnSliderMoved(field); });
+  auto* slider = ControlAs<QSlider>(ControlOf(field).control);
+  connect(slider, &QSlider::valueChanged, this, [this, &field] { OnSliderMoved(field); });
+  connect(slider, &QSlider::sliderReleased, this, [this, &field] { ShowField(field); });
 }
 
 void PanelWindow::BindSwitch(const FieldInfo& field) {
@@ -126,15 +161,15 @@
           [this, &field](bool checked) { OnSwitchClicked(field, checked); });
 }
 
-// One record goes to the card for a move, and nothing for a value the card holds already, unless
-// a change of the same field still waits, which this one then overtakes. Before the card reported
-// the record nothing is sent: the card's other values are not known.
+// One record goes to the card for a move, and nothing for a value the field has already or is on
+// its way to. A move back to the card's value while another change of the field waits is sent, and
+// overtakes that change. Before the card reported the record nothing is sent: the card's other
+// values are not known.
 void PanelWindow::SetFields(std::vector<FieldSetting> settings) {
-  const CardState& state = State();
   const RecordKind record = settings.front().field->record;
-  if (!Contains(state.received, record)) return;
-  const bool news = std::any_of(settings.begin(), settings.end(), [this, &state](const FieldSetting& setting) {
-    return setting.value != state.records.ValueOf(*setting.field) || pendingFields_.contains(setting.field);
+  if (!Contains(State().received, record)) return;
+  const bool news = std::any_of(settings.begin(), settings.end(), [this](const FieldSetting& setting) {
+    return setting.value != AskedValue(card_.Get(), pendingFields_, *setting.field);
   });
   if (!news) return;
   Trace(kSendTraces[static_cast<std::size_t>(record)]);
@@ -146,11 +181,15 @@
   // The card outlives the window: a set that ends after the window went moves nothing.
   card_.Get().Set(std::move(settings), SetScope::kChangedRecords, [window = QPointer<PanelWindow>(this), fields](const CardOutcome&) {
     if (!window) return;
+    // All of the set's fields settle before any is shown: a scene is shown with its preset, and
+    // neither may still count as waiting for the set that has just ended.
+    std::vector<const FieldInfo*> settled;
     for (const FieldInfo* field : fields) {
       if (--window->pendingFields_[field] > 0) continue;
       window->pendingFields_.erase(field);
-      window->ShowField(*field);
+      settled.push_back(field);
     }
+    window->ShowFields(settled);
   });
 }
 
@@ -169,10 +208,10 @@
   SetFields({{&field, checked ? 1 : 0}});
 }
 
-// A scene shows the preset it remembers at once.
+// A scene shows the preset it remembers at once, or the one still on its way to the card for it.
 void PanelWindow::OnSceneClicked(int scene) {
   showing_ = true;
-  Check(presetGroup_, State().records.ValueOf(ScenePresetField(scene)));
+  Check(presetGroup_, AskedValue(card_.Get(), pendingFields_, ScenePresetField(scene)));
   showing_ = false;
   RelabelPresets(scene);
   SetFields({{&Field("mode"), scene}});
@@ -186,8 +225,9 @@
 
 void PanelWindow::OnKeyClicked(int key) { SetFields({{&Field("effectTone"), key}}); }
 
+// The chooser starts at the effect the button names, which may still be on its way to the card.
 void PanelWindow::OnEffectButtonClicked(int buttonIndex) {
-  EffectChooser chooser(State().records.ValueOf(EffectField(buttonIndex)), buttonIndex,
+  EffectChooser chooser(AskedValue(card_.Get(), pendingFields_, EffectField(buttonIndex)), buttonIndex,
                       [this](int, int argument) { OnTryListen(argument); }, this);
   if (chooser.exec() != QDialog::Accepted) return;
   ApplyEffectChoice(buttonIndex, chooser.ChosenIndex());
@@ -197,7 +237,9 @@
   const int effect = chosenIndex + 1;
   Trace("select(" + std::to_string(effect) + ")");
   const FieldInfo& field = EffectField(buttonIndex);
-  if (effect == State().records.ValueOf(field) && !pendingFields_.contains(&field)) return;
+  // The card may have gone while the user chose: the choice cannot be sent then, nor is it shown.
+  if (!Contains(State().received, field.record)) return;
+  if (effect == AskedValue(card_.Get(), pendingFields_, field)) return;
   effectButtons_[static_cast<std::size_t>(buttonIndex)]->setText(EffectName(effect));
   SetFields({{&field, effect}});
 }
@@ -212,7 +254,8 @@
 }
 
 // Moves the control of one field to the card's value. The control's own signals then find the
-// window showing and send nothing.
+// window showing and send nothing. A control whose change still waits for the card stays as its
+// user left it, and so does a slider whose thumb is held.
 void PanelWindow::ShowField(const FieldInfo& field) {
   if (pendingFields_.contains(&field)) return;
   const int value = State().records.ValueOf(field);
@@ -222,6 +265,7 @@
     case ControlKind::kSlider: {
       const FieldControl& bound = ControlOf(field);
       auto* slider = ControlAs<QSlider>(bound.control);
+      if (slider->isSliderDown()) break;  // shown as the thumb is let go
       slider->setValue(value);
       ControlAs<QLabel>(bound.label)->setNum(value + field.shownOffset);
       break;
@@ -252,17 +296,29 @@
   if (field.name == "guobiao") SetGuobiaoCaption(on);
 }
 
-// The scene's radio, and its remembered preset among the presets named after it.
+// The scene's radio, and its remembered preset among the presets named after it. The two are
+// fields of their own, and one may settle while a change of the other still waits: each is shown
+// as the user last asked for it, so that the end of an earlier set never brings back a scene the
+// user has left.
 void PanelWindow::ShowScene() {
-  const int scene = State().records.advanced.mode;
+  const int scene = AskedValue(card_.Get(), pendingFields_, Field("mode"));
   Check(sceneGroup_, scene);
-  if (scene <= 3) Check(presetGroup_, State().records.ValueOf(ScenePresetField(scene)));
+  if (scene <= 3) {
+    Check(presetGroup_, AskedValue(card_.Get(), pendingFields_, ScenePresetField(scene)));
+  }
   RelabelPresets(scene);
 }
 
+// The two boxes the card never reports, as last sent. A box with a click that still waits stays
+// as its user left it; the end of its last click shows it.
 void PanelWindow::ShowSwitches() {
-  ControlAs<QCheckBox>(IDC_STEREO_MIX)->setChecked(State().stereoMix != 0);
-  ControlAs<QCheckBox>(IDC_CHARGING)->setChecked(State().charging != 0);
+  const auto show = [this](int control, int sent) {
+    auto* box = ControlAs<QCheckBox>(control);
+    if (ClicksWaiting(box) > 0) return;
+    box->setChecked(sent != 0);
+  };
+  show(IDC_STEREO_MIX, State().stereoMix);
+  show(IDC_CHARGING, State().charging);
 }
 
 }  // namespace t6::panel
